Each time the list of ZVT terminals on the payments tab is drawn again, the name, address and test button of every row are searched for anew by object name, even in a row that has just been built. Make redrawing the existing rows cheaper by dropping these repeated searches. The rows must show the same texts and button states as before, and their object names must stay.

The loop over `m_active` reuses a row from `m_rowWidgets` when there is one and builds a `QFrame` otherwise. After that, new and reused rows alike go through three `findChild` calls, for `zvtName`, `zvtAddress` and `zvtTest`. Each call walks the row's children and compares object names. The cause is that `m_rowWidgets` holds plain `QWidget*`, so nothing remembers which child is which. Even a row built in the same pass is searched right after the code had those widgets in local variables.

The loop probably runs several times per refresh, because the tab redraws as the separate provider answers come in, and again around a test sale. The tab also reloads whenever it comes into view. With three active terminals, one pass makes nine searches by name at present. With the pointers kept in the row, the same pass makes none and goes straight to the widgets. The gain per pass is small, since a row has few children, but the searches serve no purpose and also tie the drawing code to the spelling of three names.

I keep the pointers in a small file-local `ZvtRow` class derived from `QFrame`, filled once when the row is built. Parallel vectors of labels and buttons would need new members in the header, and they would have to shrink and grow in step with `m_rowWidgets`. Redrawing only the card that changed would reduce the number of passes, but each remaining pass would still search. Storing the pointers in the row ties their lifetime to it: the labels and the button are the row's children, so they go when the row is deleted.

`m_rowWidgets` stays a list of `QWidget*`, so a reused entry needs a `static_cast` to `ZvtRow*`. That is safe as long as only this loop appends to the list, and what it appends is always a `ZvtRow`. I leave out `Q_OBJECT`, because the class has no signals or slots. Its meta-object therefore remains that of `QFrame`, and a style sheet rule for `QFrame` or `#zvtRow` still matches. The object names stay too, since the style sheet and tests probably rely on them. The comment that warns about changing a name in both places no longer holds and has to be reworded.

What is written does not change. A terminal with port 22000 still gets its host, a colon and 22000 as the address text. If its id is in `m_running`, `running` is true, so the button is loading and disabled; otherwise it is neither. A useful test goes from two active terminals to one and back to two, then checks the name, address and button state of each row. That covers only rows built anew, since each refresh empties `m_active` and redraws before the new answers come in; a test sale on one of the terminals then covers a reused row. It should find the widgets by their object names, which also pins down that those names remain.

@@ -58,6 +58,18 @@
         p.setPen(kReadyText);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("aktiv"));
     }
+};
+
+// One terminal's row in the ZVT card. It remembers the child widgets that change, so that drawing
+// the row again need not search for them. Without Q_OBJECT it stays a QFrame to the style sheet.
+class ZvtRow : public QFrame {
+public:
+    explicit ZvtRow(QWidget* parent) : QFrame(parent) {}
+
+    // Children of the row, set once when it is built.
+    QLabel* name = nullptr;
+    QLabel* address = nullptr;
+    MaterialButton* test = nullptr;
 };
 
 // The result of a terminal's test sale as the cashier reads it:
@@ -416,9 +428,10 @@
     }
     for (size_t i = 0; i < m_active.size(); ++i) {
         const Terminal& t = m_active[i];
-        QWidget* row = i < m_rowWidgets.size() ? m_rowWidgets[i] : nullptr;
+        // The list holds only rows made below, so each entry is a ZvtRow.
+        ZvtRow* row = i < m_rowWidgets.size() ? static_cast<ZvtRow*>(m_rowWidgets[i]) : nullptr;
         if (!row) {
-            row = new QFrame(m_zvtCard);
+            row = new ZvtRow(m_zvtCard);
             row->setObjectName(QStringLiteral("zvtRow"));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(12, 8, 12, 8);
@@ -448,20 +461,20 @@
                     runZvtTest(m_active[size_t(it - m_rowWidgets.begin())].service);
             });
             line->addWidget(test);
+            row->name = name;
+            row->address = address;
+            row->test = test;
             m_zvtRows->addWidget(row);
             m_rowWidgets.push_back(row);
         }
-        // Runs for new and reused rows alike. The labels and the button are found by the object
-        // names given above, so a name must be changed in both places or the lookup returns null.
-        row->findChild<QLabel*>(QStringLiteral("zvtName"))->setText(t.service->displayName());
-        row->findChild<QLabel*>(QStringLiteral("zvtAddress"))
-            ->setText(t.settings.host + QLatin1Char(':') + QString::number(t.settings.port));
-        auto* test = row->findChild<MaterialButton*>(QStringLiteral("zvtTest"));
+        // Runs for new and reused rows alike, on the widgets the row remembers from its building.
+        row->name->setText(t.service->displayName());
+        row->address->setText(t.settings.host + QLatin1Char(':') + QString::number(t.settings.port));
         // Looked up by terminal id and not by row, so the waiting state follows the terminal when
         // the rows are filled anew.
         const bool running = m_running.count(t.service->id()) > 0;
-        test->setLoading(running);
-        test->setEnabled(!running);
+        row->test->setLoading(running);
+        row->test->setEnabled(!running);
     }
 }
 
